The history enumerator test in BrowseAutoCompleteTest accepts wrong behaviour. Until the list is exhausted, it looks at result codes but not at the reported fetch count. It does not compare the names handed out after a Reset, does not read an entry after a Skip, and cannot tell a clone with its own entries from one that shares the source's list. Tighten these checks so that such mistakes fail. The completer test should also confirm that a history text added after the completer is in use is offered, because the pane adds texts while it runs.

The enumerator test exercises Next, Skip, Reset and Clone, but much of what it observes is the result code. A result code says whether enough entries came. It does not say which entries came, how many were reported, or where the position stands afterwards. The defect is therefore in the test's own logic: several plausible mistakes in TBrowseAutoComplete would pass through it unnoticed.

The first case is the loop of three single-entry calls. The variable fetched starts at -1, which looks like a sentinel, yet nothing reads it until the fourth call, where 0 is expected. Suppose Next wrote the count only when it returned rFalse. Under the present lines, fetched would stay at -1 through three rOk results, become 0 on the fourth call and 3 on the later request for ten, and the test would pass. With a check in each round, the first call already fails, because -1 is not 1. I also compare the size of got with i + 1, so that each name is tied to its own call and not only to the total after the loop.

The fourth call, at the end of the list, reports 0 entries. The list it was given is not compared again, so a stray append at that point would go unseen, and the later clear would wipe it out. Since got has not been cleared yet, I can compare it once more with the same three names. That pins down that an exhausted Next leaves the caller's list alone.

After the Reset, the request for ten entries is checked for rFalse and for a count of 3, but the names are not compared. A count of 3 with the wrong names would pass. I compare the names there. I also read the list in batches of two, because every rOk so far is for a single entry, and a position that advances by one per call instead of by the number handed out would look correct. With three entries, the first batch has to give "one" and "two" with rOk and a count of 2, and the second has to give "three" with rFalse and a count of 1. If the position moved by only one per call, the second batch would give "two" and "three" with rOk. I clear got between the batches, in keeping with the comment above the loop which says that the list is cleared before later calls.

Skip has a similar gap. The test calls Skip(2) and then Skip(1), and compares only their results. No entry is read from the source after either of them, so a Skip that kept a tally which Next ignored would pass. I want a Skip(1) from the start followed by a Next for one entry, which has to give "two". If Next ignored the skip, it would give "one". This needs its own Reset, and it has to come before the existing Reset and Skip(2), because the clone check depends on the source standing at index 2 when it is cloned.

For the clone, the header promises an enumerator over a copy of the entries. The present test takes a clone and reads "one" from it, but the source's entries do not change in between. A clone that shared the source's list would give the same "one". The two can be told apart only if the list changes after the cloning, so I append "four" to the source and then ask the clone for ten entries. A true copy gives "two" and "three" with a count of 2, because the clone has already handed out "one". A shared list would also give "four" and a count of 3.

The same stretch can show that the two positions are independent in the other direction as well. I reset the source before I read the clone to its end, and then ask the source for four entries. It has to hand out all four with rOk. If reading the clone moved the source, some of them would be missing. I use a Reset here and do not continue from where Skip(1) left the source, because the present lines establish only that this Skip returns rFalse, and I do not want to rest a check on the position it stores afterwards.

The call that reads the clone's first entry also discards its result. Since one entry is requested and one is there, it should be rOk, so I check that too.

The completer test fills its history before the completer is constructed and does not add to it later. In the program, the pane appends each text it runs to that history, so entries arrive while the completer is already answering. A completer that took a snapshot would satisfy the present checks. I add "mail.sh" after the "ma" query and expect "mail" for "mai". That prefix excludes "make", so the expected list has a single member. The path queries that follow should not be disturbed, because "mail" does not begin with the home path.

I considered separate test cases for each of these points. The existing test already builds the right source and walks it in order, however, so extending that sequence keeps the setup in one place. All existing checks keep their expectations, and the new ones follow from the header's contract and from results the test already relies on. No production code has to change.

@@ -29,10 +29,17 @@
   int fetched = -1;
   // Next appends to the list it is given, so three calls for one item each gather all three names.
   // For the same reason the list is cleared before later calls.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(source.Next(1, got, &fetched), TBrowseAutoComplete::rOk);
+  // The count is checked in every round, because it has to be reported along with rOk too.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(source.Next(1, got, &fetched), TBrowseAutoComplete::rOk) << i;
+    EXPECT_EQ(fetched, 1) << i;
+    EXPECT_EQ(got.size(), i + 1) << i;
+  }
   EXPECT_EQ(got, (QStringList{"one", "two", "three"}));
   EXPECT_EQ(source.Next(1, got, &fetched), TBrowseAutoComplete::rFalse);
   EXPECT_EQ(fetched, 0);
+  // At the end of the entries the caller's list is left as it was.
+  EXPECT_EQ(got, (QStringList{"one", "two", "three"}));
 
   EXPECT_EQ(source.Reset(), TBrowseAutoComplete::rOk);
   got.clear();
@@ -40,6 +47,27 @@
   // because fewer came than were wanted.
   EXPECT_EQ(source.Next(10, got, &fetched), TBrowseAutoComplete::rFalse);
   EXPECT_EQ(fetched, 3);
+  EXPECT_EQ(got, (QStringList{"one", "two", "three"}));
+
+  // In batches of two the position has to move by the number handed out, not by one per call.
+  EXPECT_EQ(source.Reset(), TBrowseAutoComplete::rOk);
+  got.clear();
+  EXPECT_EQ(source.Next(2, got, &fetched), TBrowseAutoComplete::rOk);
+  EXPECT_EQ(fetched, 2);
+  EXPECT_EQ(got, (QStringList{"one", "two"}));
+  got.clear();
+  EXPECT_EQ(source.Next(2, got, &fetched), TBrowseAutoComplete::rFalse);
+  EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(got, QStringList{"three"});
+
+  // The result of Skip does not tell where Next goes on, so the entry after the skipped one is
+  // read.
+  EXPECT_EQ(source.Reset(), TBrowseAutoComplete::rOk);
+  EXPECT_EQ(source.Skip(1), TBrowseAutoComplete::rOk);
+  got.clear();
+  EXPECT_EQ(source.Next(1, got, &fetched), TBrowseAutoComplete::rOk);
+  EXPECT_EQ(fetched, 1);
+  EXPECT_EQ(got, QStringList{"two"});
 
   source.Reset();
   EXPECT_EQ(source.Skip(2), TBrowseAutoComplete::rOk);
@@ -48,10 +76,23 @@
   // already counts as rFalse, whereas Next returned rOk when it fetched the last item.
   EXPECT_EQ(source.Skip(1), TBrowseAutoComplete::rFalse);
   got.clear();
-  clone->Next(1, got);
+  EXPECT_EQ(clone->Next(1, got), TBrowseAutoComplete::rOk);
   // The clone starts at the first entry, although its source stood at the third when it was
   // cloned.
   EXPECT_EQ(got, QStringList{"one"});
+  // The clone has its own copy of the entries, so one added to the source afterwards stays out of
+  // it. Only the two entries behind "one" are left.
+  source.GetItems() << QStringLiteral("four");
+  source.Reset();
+  got.clear();
+  EXPECT_EQ(clone->Next(10, got, &fetched), TBrowseAutoComplete::rFalse);
+  EXPECT_EQ(fetched, 2);
+  EXPECT_EQ(got, (QStringList{"two", "three"}));
+  // Reading the clone to its end has not moved the source, which still stands at its start.
+  got.clear();
+  EXPECT_EQ(source.Next(4, got, &fetched), TBrowseAutoComplete::rOk);
+  EXPECT_EQ(fetched, 4);
+  EXPECT_EQ(got, (QStringList{"one", "two", "three", "four"}));
   EXPECT_EQ(clone->Expand(QStringLiteral("x")), TBrowseAutoComplete::rOk);
 }
 
@@ -72,6 +113,10 @@
   EXPECT_EQ(candidates, (QStringList{home.Home() + QStringLiteral("/data") + QChar(0xDC80) + QStringLiteral(".bin"),
                                      home.Home() + QStringLiteral("/docs/"), home.Home() + QStringLiteral("/do-it")}));
   EXPECT_EQ(completer.CandidatesFor(QStringLiteral("ma")), QStringList{"make"});
+  // The pane appends each text it runs while the completer is in use, so a text that comes after
+  // the first queries has to be offered too.
+  history->GetItems() << QStringLiteral("mail.sh");
+  EXPECT_EQ(completer.CandidatesFor(QStringLiteral("mai")), QStringList{"mail"});
   EXPECT_TRUE(completer.CandidatesFor(home.Home() + QStringLiteral("/missing/x")).isEmpty());
 
   // Attached to an edit, typing fills the popup.
